When ship_rumble.wav cannot be loaded, the allocation test for object sounds returns early and leaves the sound device running, the sound link installed and the Irrlicht device open. That failure should take this set-up down too, in the same order as a passing run.

The test sets up two devices and two pieces of global state: `initDeviceGlobals(device)`, the `CSoundDevice`, `audio::audioState.soundDevice` and the link that `installObjectSounds()` replaces. The code that undoes this stands at the very end of the body. `ASSERT_NE(rumble, nullptr)` returns from the function when it fails, so the cleanup is skipped. `CSoundDevice` owns a reaper thread that its destructor joins, so a missing sound file probably means the process exits with that thread still running, which can hide the plain assertion message behind a second fault.

I put the teardown into the destructor of a small local struct, declared once the sound device is stored and before the new link is installed. Its initialiser reads `objectSounds.get()` at that moment, so it keeps the former link. Repeating the cleanup in front of the assertion would create two lists to keep in step. A gtest fixture with `TearDown` would work as well, but it moves the locals into members for the sake of a single test.

With a null `rumble`, the present lines return with the sound device's first reference still held and `soundDevice` still pointing at it. With the guard, the same return restores the link, clears the pointer, stops the sounds, drops the sound device, clears the engine globals and drops `device`. With a loaded `rumble`, the body runs through to `rumble->drop()` and the destructor then performs those six steps in the same order as now. The order matters because a source holds a reference to its device, so the source should go first.

The guard holds three pointers on the stack, so it should not disturb the allocation count. It covers the engine and sound set-up only. A failure after `rumble` has loaded still skips `rumble->drop()` and the object's own cleanup, so the source would keep the sound device alive there, although the globals are restored. If the `CSoundDevice` constructor throws, that happens before the guard exists and behaves as it does today. No new case is needed, since the existing checks already exercise the normal path.

@@ -27,7 +27,21 @@
     auto* sound = new audio::CSoundDevice(nullptr);
     sound->setVolume(1);
     audio::audioState.soundDevice = sound;
-    ObjectSoundLink* soundsBefore = objectSounds.get();
+    // Takes the set-up down however the test ends: a failed ASSERT returns early.
+    struct SetUpGuard {
+        IrrlichtDevice* device;
+        audio::CSoundDevice* sound;
+        ObjectSoundLink* soundsBefore;
+        ~SetUpGuard()
+        {
+            objectSounds.install(soundsBefore);
+            audio::audioState.soundDevice = nullptr;
+            sound->stopAllSounds();
+            sound->drop();
+            initDeviceGlobals(nullptr);
+            device->drop();
+        }
+    } guard{device, sound, objectSounds.get()};
     installObjectSounds();
     // The default content's looping rumble (the tests run in the build folder, beside the content).
     audio::ISoundSource* rumble = sound->loadSound(L"Sounds/Ships/ship_rumble.wav");
@@ -55,12 +69,6 @@
     object->kill(true);
     clearObjectRegistry();
     rumble->drop();
-    objectSounds.install(soundsBefore);
-    audio::audioState.soundDevice = nullptr;
-    sound->stopAllSounds();
-    sound->drop();
-    initDeviceGlobals(nullptr);
-    device->drop();
 }
 
 } // namespace
